The update tests are meant to protect the message that release signatures cover, but for the context line they check only its length. Another line of the same length would pass, although signatures made with the old line would stop verifying. Please pin the line's exact bytes. Also show that a signature counts only for that line followed by the list exactly as it was fetched, under either trusted key, and that a badly signed list is reported as untrusted even when its content is wrong too. The program itself should not change.

The check that matters here is the comparison of `qstrlen(Update::signedContextLine)` with 17. Its comment says that changing the context line makes existing signatures fail, and that is the event a test should catch. The assertion catches it only when the change alters the length. A rewording that keeps 17 bytes passes, although it breaks published signatures just as surely.

Other checks probably do not close this gap. `updateSigned` hands the whole job to `UpdateFixtures::signatureFile`, which signs the context line and the list, and that helper most likely takes the line from the same constant as the verifier. If the constant changes, signer and verifier then change together and every signature still matches. The release tool prepends its own copy of the 17 bytes, so it would be the first to disagree with the program.

So I want the expected line to come from the tests and not from `Update`. The line has a simple form: the program's id as the list's `app` field carries it, then `-release` and a line break. A small helper, `updateContextLine()`, puts it together from the default list. That keeps the id in one place on the test side and still fixes every byte, because the result is compared directly with `Update::signedContextLine`.

With this in place, take a context line whose `-release` has become `-updates`. Both words have the same number of characters, so `qstrlen` still gives 17 and the present assertion passes. Under the new comparison the two byte arrays differ and the test fails. I keep the length check as well, since 17 is the documented number and a failure there is quick to read.

I move both assertions into a slot of their own, `contextLineKeepsItsBytes`. The length check sits today below the platform name and the user agent, which belong to requests and not to signatures. The same slot also compares the `sig` value that the fixtures write with a signature over the line built here plus the list. Ed25519 signatures are deterministic, so equal messages under the same seed must give equal bytes, and the fixtures are thereby tied to the same message.

The next question is what `verifyManifest` does with a signature over some other message. `signatureFile` can't produce one, because it always signs the proper message. I therefore add `updateSignatureOver`, which takes a genuine signature file, replaces only the `sig` value with a signature over any given message, and leaves the other fields alone. A refusal can then be blamed on the message and not on a malformed file. Writing the file's JSON by hand would be the alternative, but it would repeat details that the fixtures already own.

A new data-driven slot, `signatureCoversContextLineAndFetchedBytes`, uses that helper. Each row holds the signed message, the list that is handed over, and whether the pair is valid. The refused rows sign the list alone, the context line alone, the line without its line break, the line with a carriage return, another line of the same length, the line in capitals, the line twice, and the line placed after the list.

The other half of the contract is that the list counts byte for byte, exactly as fetched. Parsed JSON hides such differences, so I use two further forms of the default list: an indented one, and one with an extra line break at the end. Each is accepted when it is signed as it stands. Each is refused when the signature belongs to the compact list, and the compact list is refused under either of their signatures. A verifier that parsed and rewrote the list before checking would fail these rows.

As an example, let the message be `list` without the context line, and hand over the same `list`. The signature is a correct Ed25519 signature by a trusted key, but `verifyManifest` puts the context line in front and must return false with "the update is not signed by a trusted key". If the message is the context line followed by `indented` and the list is `indented`, the result is true, the error stays empty and the version is 1.2.0.

All the lists in that slot carry the same acceptable content. That is deliberate: a refused row can only be refused for its signature, so the slot can demand the exact untrusted text as well as the false result. It also checks that `release.version` stays empty on a refusal, so that a caller can't take a refused list for an offer.

The order of the checks deserves rows too. The present row for a list changed after signing alters only the version to 9.9.9, which is still an acceptable version. It can't show which check runs first, because nothing else is wrong with that list. I add lists that are changed after signing and also name another product, no version or no files, and one that is no JSON at all. All of them must give the `untrusted` text, since the signature is documented as being checked before any content is read.

For the plain `ed25519Verify` I add four rows on the same list. The function has no notion of a context line, so a signature over the line and the list verifies for exactly that message and not for the list alone, and the reverse holds for a signature over the bare list. This places the duty of prepending the line with `verifyManifest`. Were the line ever added in both places, these rows would tell where the mistake is.

In the trusted keys test, the loop over `updateSeedA` and `updateSeedB` shows today that either signer is accepted for a properly signed list. I add the counterpart inside the loop: a signature by the same seed over the bare list is refused. Both out pointers are null there, as in the existing call, so a refusal without a place to store the message is exercised as well.

Nothing in the program has to change, and no existing assertion is dropped or weakened. The introductory comment gets a sentence about why the context line is put together a second time, because a later reader could otherwise take the helper for needless duplication and replace it with the constant. That would bring back the situation in which signer, verifier and test agree on a wrong line.

@@ -3,8 +3,10 @@
  * network access. Release lists are built as JSON from a valid default with a few fields changed,
  * signed through UpdateFixtures with fixed seeds, and handed to Update::verifyManifest with the
  * public keys of the same seeds, so a row fails for its changed field and not for a stray
- * signature error. The data functions supply the rows, and the slot of the same name runs once a
- * row. The tests share the static feed override in Update and one QSettings value, which cleanup()
+ * signature error. The context line that every signature covers is put together here a second time,
+ * so that a changed line is noticed even when signer and verifier change together. The data
+ * functions supply the rows, and the slot of the same name runs once a row. The tests share the
+ * static feed override in Update and one QSettings value, which cleanup()
  * resets between them.
  */
 #include "TestRegistry.h"
@@ -64,6 +66,24 @@
     return UpdateFixtures::signatureFile(updateSeedA, list);
 }
 
+// The line that a signed message starts with: the program's id as the list's "app" field has it,
+// then "-release" and a line break. It must not be taken from Update::signedContextLine, which is
+// compared with it.
+QByteArray updateContextLine()
+{
+    const QJsonObject list = QJsonDocument::fromJson(updateList()).object();
+    return list.value("app").toString().toLatin1() + "-release\n";
+}
+
+// A signature file whose signature covers exactly this message, with no context line added. Only
+// "sig" is replaced, so the file is well-formed and a refusal comes from the message.
+QByteArray updateSignatureOver(const QByteArray& message, const QByteArray& seed = updateSeedA)
+{
+    QJsonObject file = QJsonDocument::fromJson(UpdateFixtures::signatureFile(seed, updateList())).object();
+    file.insert("sig", QString::fromLatin1(UpdateFixtures::sign(seed, message).toBase64()));
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
 // Two digits make one byte: the 64 digits of a key give 32 bytes, the 128 of a signature 64.
 QByteArray updateHex(const char* hex)
 {
@@ -115,9 +135,21 @@
         // change with the version, as must the rows of newerVersions_data().
         QCOMPARE(Update::platformName(), QStringLiteral("Linux"));
         QCOMPARE(Update::userAgent(), QByteArray("Quorvale/0.9.10 (Linux)"));
+    }
+
+    void contextLineKeepsItsBytes()
+    {
         // The context line is signed ahead of the list, so changing it makes existing signatures
-        // fail.
+        // fail. Another line of the same length would do so too, hence the second check.
         QCOMPARE(qstrlen(Update::signedContextLine), size_t(17));
+        QCOMPARE(QByteArray(Update::signedContextLine), updateContextLine());
+
+        // Ed25519 signatures are deterministic: the fixtures sign this very message if their
+        // signature has the same bytes.
+        const QByteArray list = updateList();
+        const QJsonObject file = QJsonDocument::fromJson(updateSigned(list)).object();
+        QCOMPARE(QByteArray::fromBase64(file.value("sig").toString().toLatin1()),
+                 UpdateFixtures::sign(updateSeedA, updateContextLine() + list));
     }
 
     void ed25519Verifies_data()
@@ -164,6 +196,18 @@
         // would accept it.
         QTest::newRow("long signature") << key2 << updateHex("72") << sig2 + '\0' << false;
         QTest::newRow("no signature") << key2 << updateHex("72") << QByteArray() << false;
+
+        // The plain check adds nothing to the message: the context line counts only where the
+        // caller has put it.
+        const QByteArray listKey = UpdateFixtures::publicKey(updateSeedA);
+        const QByteArray bare = updateList();
+        const QByteArray full = updateContextLine() + bare;
+        const QByteArray bareSig = UpdateFixtures::sign(updateSeedA, bare);
+        const QByteArray fullSig = UpdateFixtures::sign(updateSeedA, full);
+        QTest::newRow("context line and list") << listKey << full << fullSig << true;
+        QTest::newRow("context line missing from the message") << listKey << bare << fullSig << false;
+        QTest::newRow("list alone") << listKey << bare << bareSig << true;
+        QTest::newRow("context line missing from the signature") << listKey << full << bareSig << false;
     }
     void ed25519Verifies()
     {
@@ -228,6 +272,16 @@
         // The signature is over the default list with version 1.2.0, while the list handed over
         // says 9.9.9.
         row("the list changed after signing", updateList({{"version", "9.9.9"}}), updateSigned(list), untrusted);
+        // These lists would be refused for their content as well. The signature is checked before
+        // any content is read, so its error is the one to expect.
+        for (const auto& [name, changed] :
+             std::initializer_list<std::pair<const char*, QByteArray>>{
+                 {"changed after signing to another product", updateList({{"app", "otherapp"}})},
+                 {"changed after signing to no version", updateList({{"version", "v"}})},
+                 {"changed after signing to no files", updateList({{"files", QJsonArray{}}})},
+                 {"changed after signing to no JSON", QByteArray("no list")}}) {
+            row(name, changed, updateSigned(list), untrusted);
+        }
         row("a signature file that is no JSON", list, "sig=abc", untrusted);
         QByteArray noisy = updateSigned(list);
         // The searched text is 7 characters long, so +10 lands 3 characters into the Base64. The
@@ -312,6 +366,55 @@
         }
     }
 
+    void signatureCoversContextLineAndFetchedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("valid");
+
+        const QByteArray context = updateContextLine();
+        const QByteArray list = updateList();
+        // The same content in other bytes: a verifier that parsed the list and wrote it anew
+        // before checking would mix these up.
+        const QByteArray indented = QJsonDocument::fromJson(list).toJson(QJsonDocument::Indented);
+        const QByteArray ended = list + '\n';
+
+        QTest::newRow("context line and list") << context + list << list << true;
+        QTest::newRow("indented list") << context + indented << indented << true;
+        QTest::newRow("line break after the list") << context + ended << ended << true;
+
+        QTest::newRow("list indented after signing") << context + list << indented << false;
+        QTest::newRow("list compacted after signing") << context + indented << list << false;
+        QTest::newRow("line break added after signing") << context + list << ended << false;
+        QTest::newRow("line break lost after signing") << context + ended << list << false;
+
+        QTest::newRow("list alone") << list << list << false;
+        QTest::newRow("context line alone") << context << list << false;
+        QTest::newRow("context line without its line break") << context.chopped(1) + list << list << false;
+        QTest::newRow("context line with a carriage return") << context.chopped(1) + "\r\n" + list << list << false;
+        QByteArray reworded = context;
+        // Both words have seven letters, so the length stays the same.
+        reworded.replace("release", "updates");
+        QTest::newRow("another context line of the same length") << reworded + list << list << false;
+        QTest::newRow("context line in capitals") << context.toUpper() + list << list << false;
+        QTest::newRow("context line twice") << context + context + list << list << false;
+        QTest::newRow("context line after the list") << list + context << list << false;
+    }
+    void signatureCoversContextLineAndFetchedBytes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, valid);
+
+        const QList<QByteArray> keys{UpdateFixtures::publicKey(updateSeedA)};
+        Update::Release release;
+        QString error;
+        QCOMPARE(Update::verifyManifest(list, updateSignatureOver(message), keys, &release, &error), valid);
+        // The content is acceptable in every row, so only the signature can be at fault.
+        QCOMPARE(error, valid ? QString() : QString("the update is not signed by a trusted key"));
+        QCOMPARE(release.version, valid ? QString("1.2.0") : QString());
+    }
+
     void trustedKeysAreTheSettingThenTheOverride()
     {
         // The built-in key: 32 bytes from the setting's default.
@@ -337,6 +440,9 @@
             // passes null for both.
             QVERIFY(Update::verifyManifest(list, UpdateFixtures::signatureFile(seed, list), Update::trustedKeys(),
                                            nullptr, nullptr));
+            // Being trusted doesn't make up for a missing context line, whichever key signed.
+            QVERIFY(!Update::verifyManifest(list, updateSignatureOver(list, seed), Update::trustedKeys(), nullptr,
+                                            nullptr));
         }
     }
 
